When one of the pizza album's picture or sound files is missing, renamed or of the wrong kind, building the popup says nothing. The album appears with a bad frame, arrow or button, or stays silent, and nobody can tell which file is at fault without trying each one by hand. While the popup is being built, we want a line on the error stream for each fixed picture or sound that did not load, naming the part of the album that needs it and the resource path. The popup must still be built as it is today, and a complete set of assets should produce no output.

BuildPizzaAlbum names its assets by string: seven pictures go through AddImage, and two sounds go through engine::Resources::Load<engine::AudioClip>. None of these results is examined. The AddImage calls either discard the returned Image or only switch off its raycastTarget, and the two clips go straight into album->flipClip and album->btnClip. A typo in a path or a file left out of a build therefore passes through this function without a trace. A missing sound is the worse case, because nothing on the screen hints at it.

Both kinds of failure can be detected where the asset is requested. Image has a public sprite member, a shared_ptr, and AddImage probably fills it from the path it receives, so an empty sprite after a call with a real path means the picture did not load. Resources::Load returns a shared_ptr too, and a null one probably means that no file of that kind was found. Whether Load already writes something of its own still has to be checked, but even then it could not say which part of the album needed the file.

I put the check into two small local helpers, one that wraps AddImage and one that wraps the clip load, with a shared function that writes the message. Testing Resources::Exists beforehand would be weaker: it answers for any kind of resource, so a sound stored under a picture's path would pass. Walking the finished tree for images without a sprite would find the gaps, but an Image does not keep the path that failed, and the path is what the person fixing the assets needs. Checking at the call keeps the element and the path together.

Two images are created with an empty path on purpose: the veil, which is only a colour, and the page picture, whose sprite is probably set when a pizza is shown. They must keep calling AddImage directly, otherwise a perfectly healthy album would report two faults each time it is built. The new helper is therefore only for pictures with a fixed path, and its comment should say so.

Take savedMark with images/album/saved_mark absent, assuming AddImage leaves the sprite empty in that case. Today the call sets raycastTarget to false and nothing is written. With the check, the error stream gets: PizzaAlbum: savedMark has no picture, "images/album/saved_mark" did not load. Likewise, if Sounds/common/pop is absent, flipClip is null today without a word; afterwards it is still null, and the line reads: PizzaAlbum: flipClip has no sound, "Sounds/common/pop" did not load. When both files are present, neither line appears.

The check must only report. The image helper returns the same Image that AddImage made, so frame, empty and savedMark still get raycastTarget switched off through the returned pointer, and the buttons are still bound after their picture is added. The clip helper returns whatever Load gave, null included. Throwing would be wrong here: the main menu scene builds this popup into its own canvas, so one absent decoration would take the whole menu down. I use std::cerr because it needs nothing beyond the standard library. The messages come out at build time, so a fault shows even if nobody opens the album in that session.

A test could point Resources at a folder without the album's files, build the popup with std::cerr redirected to a string stream, and expect a line for each of the seven pictures and two sounds, with a non-null album returned. A second case with the full assets should expect no text starting with PizzaAlbum:, which also pins down that the veil and the empty page picture are not reported. Clearing the resource cache between the two cases matters, since loaded resources are shared.

@@ -1,6 +1,10 @@
 // The pizza album over the main menu: a soft veil, the page with the pizza on its plate,
 // a big arrow on each side, the close button, and the copy-to-computer button for grown-ups.
 #include "content/album/album_popup.hpp"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "content/ui_builders.hpp"
 #include "engine/resources/resources.hpp"
@@ -11,6 +15,25 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+// Names the part of the album left without its picture or sound; the popup is built anyway.
+void ReportNotLoaded(const std::string& part, const char* kind, const std::string& path) {
+  std::cerr << "PizzaAlbum: " << part << " has no " << kind << ", \"" << path
+            << "\" did not load\n";
+}
+
+// For pictures with a fixed path; the veil and the page have none and use AddImage.
+engine::Image* AddAlbumImage(GameObject* object, const std::string& path) {
+  engine::Image* image = AddImage(object, path);
+  if (!image->sprite) ReportNotLoaded(object->name(), "picture", path);
+  return image;
+}
+
+std::shared_ptr<engine::AudioClip> LoadAlbumClip(const char* part, const std::string& path) {
+  auto clip = engine::Resources::Load<engine::AudioClip>(path);
+  if (!clip) ReportNotLoaded(part, "sound", path);
+  return clip;
+}
 
 void Bind(GameObject* button, PizzaAlbum* album, void (PizzaAlbum::*operation)()) {
   AddButton(button, [a = Ref<PizzaAlbum>(album), operation] {
@@ -27,29 +50,29 @@
   auto* album = root->AddComponent<PizzaAlbum>();
 
   GameObject* frame = MakeRect("pageFrame", root, {0.5f, 0.5f}, {0, -10}, {620, 620});
-  AddImage(frame, "images/album/page_frame")->raycastTarget = false;
+  AddAlbumImage(frame, "images/album/page_frame")->raycastTarget = false;
   GameObject* empty = MakeRect("emptyPage", frame, {0.5f, 0.5f}, {0, 0}, {400, 400});
-  AddImage(empty, "images/album/empty_page")->raycastTarget = false;
+  AddAlbumImage(empty, "images/album/empty_page")->raycastTarget = false;
   GameObject* page = MakeRect("page", frame, {0.5f, 0.5f}, {0, 0}, {500, 500});
   engine::Image* picture = AddImage(page, "");
   picture->raycastTarget = false;
 
   GameObject* prev = MakeRect("prevBtn", root, {0.5f, 0.5f}, {-470, -10}, {200, 200});
-  AddImage(prev, "images/kitchen/topping/btn_arrow_left");
+  AddAlbumImage(prev, "images/kitchen/topping/btn_arrow_left");
   Bind(prev, album, &PizzaAlbum::DoPrev);
   GameObject* next = MakeRect("nextBtn", root, {0.5f, 0.5f}, {470, -10}, {200, 200});
-  AddImage(next, "images/kitchen/topping/btn_arrow_right");
+  AddAlbumImage(next, "images/kitchen/topping/btn_arrow_right");
   Bind(next, album, &PizzaAlbum::DoNext);
 
   GameObject* close = MakeRect("closeBtn", root, {0.5f, 0.5f}, {330, 290}, {120, 120});
-  AddImage(close, "images/common/btn_close");
+  AddAlbumImage(close, "images/common/btn_close");
   Bind(close, album, &PizzaAlbum::DoClose);
 
   GameObject* save = MakeRect("saveBtn", root, {1, 0}, {-110, 110}, {150, 150});
-  AddImage(save, "images/album/btn_to_computer");
+  AddAlbumImage(save, "images/album/btn_to_computer");
   Bind(save, album, &PizzaAlbum::DoSaveToComputer);
   GameObject* saved = MakeRect("savedMark", save, {0.5f, 0.5f}, {-60, 60}, {80, 80});
-  AddImage(saved, "images/album/saved_mark")->raycastTarget = false;
+  AddAlbumImage(saved, "images/album/saved_mark")->raycastTarget = false;
 
   album->page = picture;
   album->empty = empty;
@@ -57,8 +80,8 @@
   album->nextBtn = next;
   album->saveBtn = save;
   album->savedMark = saved;
-  album->flipClip = engine::Resources::Load<engine::AudioClip>("Sounds/common/pop");
-  album->btnClip = engine::Resources::Load<engine::AudioClip>("Sounds/common/btn_click");
+  album->flipClip = LoadAlbumClip("flipClip", "Sounds/common/pop");
+  album->btnClip = LoadAlbumClip("btnClip", "Sounds/common/btn_click");
   root->SetActive(false);
   return album;
 }
